The picker tests check a finished list unevenly. The search cases compare rows, order and count but never the stock total, although the total is on screen beside them. The other list cases check the total's label but not the value behind it, and the long list does the reverse. Switching the sort order back is not exercised either, and neither is listing again after Esc has stopped a read. Please make these cases check the count and stock total in full. Please also cover the reversed order of a search, and a search, F12 and a category asked for after a stop.

The search comparison case, sameRowsAndOrderAsThePlainStatement, takes its expected rows from a data table and checks the barcodes, List_Row_Count, the status line's first panel and the current row. It says nothing about stock. The picker computes the count and the stock total together, in one aggregate over the same rows, so a wrong sum in a search would go unnoticed while the count next to it is verified.

The other two places that look at a finished list's stock total each check a different half: listsHaveThePlainRows compares the text of Label_KU_CUN but not List_Stock_Total. The end of the 150-item case compares List_Stock_Total with 11325 but never reads the label. Each check is right as far as it goes, but nowhere are the number and the text shown to the user held together.

The cause is repetition. The count and status checks are written out by hand in three places, and each copy has taken its own selection. Extending the copies separately would invite the same drift again, so I want one helper that says what a finished list's totals look like, and a second one that also compares the rows. The cases then supply only the expected rows and one stock number.

I split the helper in two because of the 150-item case. There the totals must be right before every row has been read, which is the point of checking them ahead of FetchAll. A single helper comparing all rows would force the fetch first and lose that. So totalsShow takes a count and a stock, and listShows takes the rows, compares them with listed(), and passes their number on to totalsShow.

For the expected stock I prefer literal numbers in the data tables over a sum computed by the test. The amounts are small enough to verify by eye: every item has a stock of 1 except X4, which has 14242. For the text 4242号 the rows are X1, X3 and X6, so the total is 3. For the digits 4242 there are six rows, one of them X4, so the total is 5 plus 14242, which is 14247.

With "4242号" by ID, the present checks accept the window as soon as it lists X1, X3, X6 and says 共计：3 项, whatever the stock label shows. With the new checks the same input must also give a List_Stock_Total of 3 and the label 总库存：3.00. X3 is an inactive item that a search still lists, so this pins down that its stock is counted as well, which the every-item lists cannot show because they leave X3 out.

In listsHaveThePlainRows the expected stock is currently a whole label text such as 总库存：14247.00. I turn that column into a plain integer, so that one number can be compared with the Currency value and also formatted into the label. The label comparison stays as strict as it is, because the helper builds exactly the same text from 14247 and from 2. All the stocks involved are whole numbers, so the fixed .00 in the helper is sound.

The sort box is used in one direction only today: the search case clicks it when it wants units sold, and nothing ever clicks it off. I add a second step to each of the four search cases, which clicks the box into the other state and compares the list with the plain statement in that order. For the digits by ID, the list starts with 69004242001 and must then start with X4. The stock expected after the switch is the same number, since the items are the same.

After that switch I deliberately do not check which row is current. A list that is read again may try to keep the row it stood on, and nothing in these cases settles which is right for a changed order. The current-row check therefore stays where it is now, on the first finished list. Moving it into the shared helper would turn a guess into a requirement.

The other gap is what happens after Esc. The slow-list cases show that Esc stops the read and that the next Esc closes the picker. A user who stops a long list, however, more likely wants a different one than to leave. If the stop left a stale cancel or a half-closed query behind, the next list could come back empty or without totals, so this deserves a case of its own.

The new case opens the picker normally and waits, so the category box is probably filled by then. It makes searches slow, asks for every item with F12, and lets the event loop run for 600 ms as the existing slow cases do, so that Esc arrives while the engine is working. Once the stop is delivered, the delay is removed and the list under test is requested. I always stop the F12 list, because clicking a category that is already current may behave differently and would be a separate question.

The case runs for a search, F12 and a category, each by ID and by units sold. The sorted variants use the remembered option in sort.ini, as listsHaveThePlainRows does, instead of a click. In addition to rows and totals it checks that the first row is current and that no message appeared. The expected first row is unambiguous here, because the row the picker stood on before the stop is either the first row of the new list or not in it.

To ask for a search the way a user does, showList gains a branch that types the text into the search box and presses F3. It compares the box's text before pressing the key, so a lost keystroke is reported as such and not as a wrong list. The F12 and category branches are unaffected, and so are the cases that already use them.

One trap with these helpers is that QVERIFY and QCOMPARE return only from the function they stand in. A failing helper does not end the test by itself, so wherever further checks follow I test QTest::currentTestFailed() and return, as the slow cases already do. Otherwise a wrong list could be followed by a call to FieldByName on a closed query, and the second failure would hide the first. None of this needs anything from the program that it does not already offer, so only test code changes.

@@ -3,9 +3,10 @@
 // line says the search runs, the first Esc stops it in the engine (the
 // status line says so) and the next closes the picker; finished, the search
 // lists the same rows in the same order as the plain statement over the
-// item table, for a text and for digits, by ID and by units sold. Every
-// item (on opening and by F12) and a category's items are read the same
-// way.
+// item table, for a text and for digits, by ID and by units sold, with
+// their count and stock total. Every item (on opening and by F12) and a
+// category's items are read the same way. After a stop a search, every item
+// (F12) and a category still come whole.
 #include "picker_fixture.h"
 
 #include "core/db_helpers.h"
@@ -118,30 +119,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bySales");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("text, by ID") << "4242号" << false << QStringList{"X1", "X3", "X6"};
-        QTest::newRow("text, by units sold") << "4242号" << true << QStringList{"X1", "X6", "X3"};
-        QTest::newRow("digits, by ID") << "4242" << false << QStringList{"69004242001", "X1", "X2", "X3", "X4", "X6"};
+        QTest::addColumn<int>("stock");
+        // Stock 1 each but X4's 14242; a search counts the inactive X3 too.
+        QTest::newRow("text, by ID") << "4242号" << false << QStringList{"X1", "X3", "X6"} << 3;
+        QTest::newRow("text, by units sold") << "4242号" << true << QStringList{"X1", "X6", "X3"} << 3;
+        QTest::newRow("digits, by ID")
+            << "4242" << false << QStringList{"69004242001", "X1", "X2", "X3", "X4", "X6"} << 14247;
         QTest::newRow("digits, by units sold")
-            << "4242" << true << QStringList{"X4", "X1", "X6", "X2", "X3", "69004242001"};
+            << "4242" << true << QStringList{"X4", "X1", "X6", "X2", "X3", "69004242001"} << 14247;
     }
     void sameRowsAndOrderAsThePlainStatement()
     {
         QFETCH(QString, text);
         QFETCH(bool, bySales);
         QFETCH(QStringList, rows);
+        QFETCH(int, stock);
         QCOMPARE(plainRows(text, bySales), rows);
         Tform_select_item* p = openPicker(text);
-        if (bySales) {
-            // As the sales window's picker opens it: sorted by units sold.
-            Window_Mouse_Click(p->CheckBox_Sorted, Qt::LeftButton, {}, QPoint(5, p->CheckBox_Sorted->height() / 2));
-            QVERIFY(p->CheckBox_Sorted->isChecked());
-        }
-        QVERIFY(Wait_For_Searches(p));
-        QCOMPARE(listed(), rows);
-        QCOMPARE(p->List_Row_Count(), rows.size());
-        QCOMPARE(p->StatusBar1->PanelText(0), QStringLiteral("共计：%1 项  ").arg(rows.size()));
+        // As the sales window's picker opens it: sorted by units sold.
+        if (bySales) clickSorted(p, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Wait_For_Searches(p));
+        listShows(p, rows, stock);
+        if (QTest::currentTestFailed()) return;
         // The first row is the current one (the one Enter chooses).
         QCOMPARE(p->ZQuery_SHANG_PIN_BIAO->FieldByName("TIAO_MA")->AsString(), rows.first());
+        // The box clicked once more: the same items in the other order.
+        clickSorted(p, !bySales);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Wait_For_Searches(p));
+        listShows(p, plainRows(text, !bySales), stock);
     }
 
     // Any text searches: characters beyond the basic plane (two UTF-16 units
@@ -222,9 +229,9 @@
         Set_Background_Query_Delay({});
         p = openPicker(QStringLiteral("多件商品"));
         QVERIFY(Wait_For_Searches(p));
-        QCOMPARE(p->List_Row_Count(), many);
-        QCOMPARE(p->List_Stock_Total(), Currency::fromInt(11325));
-        QCOMPARE(p->StatusBar1->PanelText(0), QStringLiteral("共计：150 项  "));
+        // The totals are of every row before every row is read.
+        totalsShow(p, many, 11325);
+        if (QTest::currentTestFailed()) return;
         p->ZQuery_SHANG_PIN_BIAO->FetchAll();
         QCOMPARE(listed(), plain);
     }
@@ -272,7 +279,7 @@
         QTest::addColumn<bool>("bySales");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("stock");
         const QString every = QStringLiteral("select TIAO_MA from SHANG_PIN_BIAO where ZHUANG_TAI=1");
         const QString drinks = every + QStringLiteral(" and LEI_BIE='饮料'");
         const QString byId = QStringLiteral(" order by ID");
@@ -280,14 +287,14 @@
         // Stock 1 each but X4's 14242; X3 is not sold any more.
         QTest::newRow("every item, on opening, by ID") << "every item, on opening" << false << every + byId
                                                        << QStringList{"69004242001", "X1", "X2", "X4", "X5", "X6"}
-                                                       << "总库存：14247.00";
+                                                       << 14247;
         QTest::newRow("every item, F12, by units sold") << "every item, F12" << true << every + bySold
                                                         << QStringList{"X4", "X1", "X6", "X2", "69004242001", "X5"}
-                                                        << "总库存：14247.00";
+                                                        << 14247;
         QTest::newRow("a category, by ID") << "a category" << false << drinks + byId << QStringList{"69004242001", "X2"}
-                                           << "总库存：2.00";
+                                           << 2;
         QTest::newRow("a category, by units sold") << "a category" << true << drinks + bySold
-                                                   << QStringList{"X2", "69004242001"} << "总库存：2.00";
+                                                   << QStringList{"X2", "69004242001"} << 2;
     }
     void listsHaveThePlainRows()
     {
@@ -295,7 +302,7 @@
         QFETCH(bool, bySales);
         QFETCH(QString, plain);
         QFETCH(QStringList, rows);
-        QFETCH(QString, stock);
+        QFETCH(int, stock);
         drinks();
         QCOMPARE(Db_Column(plain), rows);
         if (bySales) Write_Sorted_Option();
@@ -306,10 +313,56 @@
             showList(p, list);
         }
         QVERIFY(Wait_For_Searches(p));
-        QCOMPARE(listed(), rows);
-        QCOMPARE(p->List_Row_Count(), rows.size());
-        QCOMPARE(p->StatusBar1->PanelText(0), QStringLiteral("共计：%1 项  ").arg(rows.size()));
-        QCOMPARE(p->Label_KU_CUN->text(), stock);
+        listShows(p, rows, stock);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p->ZQuery_SHANG_PIN_BIAO->FieldByName("TIAO_MA")->AsString(), rows.first());
+        QCOMPARE(f.dialogs->messages(), QStringList());
+    }
+
+    // A stop leaves nothing behind: after Esc stopped the reading of every
+    // item, the next list asked for comes whole, in its order, with its
+    // count and stock total, and no message is shown.
+    void listsAfterAStopAreWhole_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("bySales");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("stock");
+        QTest::newRow("a search, by ID") << "a search" << false << QStringList{"X1", "X3", "X6"} << 3;
+        QTest::newRow("a search, by units sold") << "a search" << true << QStringList{"X1", "X6", "X3"} << 3;
+        QTest::newRow("every item, F12, by ID")
+            << "every item, F12" << false << QStringList{"69004242001", "X1", "X2", "X4", "X5", "X6"} << 14247;
+        QTest::newRow("every item, F12, by units sold")
+            << "every item, F12" << true << QStringList{"X4", "X1", "X6", "X2", "69004242001", "X5"} << 14247;
+        QTest::newRow("a category, by ID") << "a category" << false << QStringList{"69004242001", "X2"} << 2;
+        QTest::newRow("a category, by units sold") << "a category" << true << QStringList{"X2", "69004242001"} << 2;
+    }
+    void listsAfterAStopAreWhole()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, bySales);
+        QFETCH(QStringList, rows);
+        QFETCH(int, stock);
+        drinks();
+        if (bySales) Write_Sorted_Option();
+        Tform_select_item* p = openPicker(QString());
+        QVERIFY(Wait_For_Searches(p));
+        Make_Searches_Slow();
+        showList(p, QStringLiteral("every item, F12"));
+        // Esc comes while the engine is at work.
+        (void)Event_Loop_Ticks(600);
+        QVERIFY2(p->Searching(), "the slow statement should still run");
+        escStops(p);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Stopped_Searches_Delivered());
+        QVERIFY(!p->ZQuery_SHANG_PIN_BIAO->Active());
+
+        Set_Background_Query_Delay({});
+        showList(p, list);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Wait_For_Searches(p));
+        listShows(p, rows, stock);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p->ZQuery_SHANG_PIN_BIAO->FieldByName("TIAO_MA")->AsString(), rows.first());
         QCOMPARE(f.dialogs->messages(), QStringList());
     }
@@ -334,9 +387,17 @@
     {
         TIniFile(Program_Path("Privates\\sort.ini")).WriteString("set", "CheckBox_Sorted", "1");
     }
-    // The list asked for as a user asks: F12, or a click on the category.
+    // The list asked for as a user asks: a text typed into the empty search
+    // box and F3, F12, or a click on the category.
     static void showList(Tform_select_item* p, const QString& list)
     {
+        if (list == QLatin1String("a search")) {
+            const QString text = QStringLiteral("4242号");
+            Type_Characters(p->Edit_Search_Text, text);
+            QCOMPARE(p->Edit_Search_Text->text(), text);
+            Window_Key_Into(p->Edit_Search_Text, Qt::Key_F3);
+            return;
+        }
         if (list.endsWith(QLatin1String("F12"))) {
             Window_Key_Into(p->Edit_Search_Text, Qt::Key_F12);
             return;
@@ -383,6 +444,27 @@
         p->Edit_Search_Text->setFocus();
         return p;
     }
+    // A click on the box that sorts by units sold; it is then as `on` says.
+    static void clickSorted(Tform_select_item* p, bool on)
+    {
+        Window_Mouse_Click(p->CheckBox_Sorted, Qt::LeftButton, {}, QPoint(5, p->CheckBox_Sorted->height() / 2));
+        QCOMPARE(p->CheckBox_Sorted->isChecked(), on);
+    }
+    // The count and stock total of a finished list, as the picker holds them
+    // and as the user reads them (the stocks here are whole numbers).
+    static void totalsShow(Tform_select_item* p, int count, int stock)
+    {
+        QCOMPARE(p->List_Row_Count(), count);
+        QCOMPARE(p->StatusBar1->PanelText(0), QStringLiteral("共计：%1 项  ").arg(count));
+        QCOMPARE(p->List_Stock_Total(), Currency::fromInt(stock));
+        QCOMPARE(p->Label_KU_CUN->text(), QStringLiteral("总库存：%1.00").arg(stock));
+    }
+    // A finished list, every row of it read: its rows in order, its totals.
+    void listShows(Tform_select_item* p, const QStringList& rows, int stock) const
+    {
+        QCOMPARE(listed(), rows);
+        totalsShow(p, int(rows.size()), stock);
+    }
     QStringList listed() const
     {
         QStringList codes;
